The installation benchmark reports figures even when the work behind them has failed. An installation that ends with result 0, or that never reports within five minutes, still yields step times, and a step that was never reached counts as 0 seconds. Failures in preparing the test files and in the peers' own work are ignored in the same way. If the temporary folder cannot be made, the benchmark works in /tmp and deletes all of it at the end. A failed run should show up as a benchmark error saying what failed, without figures, and cleanup should remove only the benchmark's own folder.

The benchmark compares the installation worker with peers that do the same work plainly, so its figures mean something only if both sides finish their work. The present code never makes sure of that. `TimingReport::Finish` stores the worker's result in `result_`, but `Install` only waits, stops the worker and reads the step times. The one value that says whether the installation succeeded is recorded and then never consulted there.

The consequence is worst for a step that was not reached. `Seconds` returns 0 for a text that was never announced. Suppose the copy of the archive fails: the worker reports result 0 and the unpack step never starts. With `Part::kUnpack`, `step` is then 0 while `plain` holds the peer's real time, for example 0.3 s. The ratio to the peer probably comes out as 0, which reads as an infinitely fast worker instead of a broken one. With my change the same run gives `times.error` the text "the installation failed", plus the file if one was named, and the benchmark is skipped with that message.

The wait has a similar gap. `WaitForTheEnd` calls `wait_for` with a limit of five minutes and a predicate on `done_`, but it throws away the returned value. After a timeout, `Install` carries on as if the run had ended, and `times.whole` is about 300 seconds of a worker that never finished. I return the value of `wait_for` directly, because it is already exactly the answer to whether `Finish` came in time.

`Finish` also receives the name of the file that a failure concerns, and the present override ignores it. I keep it, because it makes the message useful. I leave the error text ignored, since the program's Russian texts are code page 1251 at run time and would come out garbled in ordinary benchmark output. The worker already prints the reason for a failure on stderr, so nothing is lost.

Reading `result_` and `failedFile_` without the mutex is safe where I do it, because it happens after `worker.StopAndWait()`, which waits for the thread. There is one narrow case to settle: the worker may call `Finish` just after the five minutes are up and before it is stopped. I treat that as a timeout, since `ended` is already false by then. A run that overran its limit should not become valid by luck.

The fixture has the same habit of ignoring failures. `platform::WriteFileAtomically`, `AddGameFiles`, `ArchiveBytes` and `WritePatcher` all return `bool`, and every one of those values is dropped; the `error` string is filled and never read. On a full disk the libraries could be missing from the build folder, and the payload would then be smaller than the 50 MB it is meant to represent. I give `Fixture` an `error` member that keeps the first failure, and a small `Write` member that fills it in, so the constructor stays readable.

The handling of `mkdtemp` is more serious than a wrong number. When it fails, `root` becomes "/tmp", and the destructor calls `fs::remove_all(root, ignored)`. With that value, the process tries to delete everything under /tmp that it has permission to delete, including files it did not create. With the new lines `root` stays empty, `error` says that the benchmark's folder cannot be made, and the destructor returns at once. There is no sensible fallback folder here, because the fixture owns its root only when it has created it.

For the archive functions I use a separate local string, `reason`, rather than passing the member directly. The member then changes only when a call has returned false, so the check for an empty `error` does not depend on whether a successful call leaves its output string untouched. After the build files are written I return early if any of them failed, because packing an incomplete folder would only hide the first cause behind a later one.

The peers need the same treatment, because a peer that stops early makes the worker look slow. In `PeerCopy`, a failed `open` gives -1, the first `pread` or `write` then fails, and the loop breaks with almost no time spent. The function still returns those seconds as if the whole archive had been copied. Moving `left` out of the loop gives a simple test: if it is not 0 at the end, the copy is incomplete, whichever call caused it. I also check `close(out)`, which can report a delayed write error.

In `PeerUnpack` a failed `zip_open` gives a null archive, for which libzip reports -1 entries, so the loop body never runs and the time is close to zero. I return before the loop in that case. Within an entry, the present loop ends in the same way for the end of the data, a read error and a short write. I make `n` carry the outcome: 0 is a complete entry and anything negative is a failure. A file or entry that could not be opened starts with -1, so the read is never attempted, and `zip_fclose` is called only on a real handle.

For the return type of the peers I considered a negative number of seconds as the mark of failure. That would be easy to add into a sum by mistake, particularly in the `Part::kWhole` case, which adds all three peers. `std::optional<double>` forces the caller to unwrap the value, and the code already relies on `std::filesystem`, so the language version allows it. It needs one more standard header. Throwing an exception would be another option, but it would end the whole process instead of marking one benchmark as failed.

`BM_Install` is where everything comes together. It checks the fixture first, then both calls of `FillCache`, the installation and the three peers, and each failure goes to `state.SkipWithError`. Google Benchmark requires leaving a range-based loop explicitly after that call, so I return straight away. This also means that no counters are calculated from an incomplete set of iterations: an error in the third iteration discards the first two as well, which is right for a comparison that is supposed to cover all of them. I pass C strings, because both older and newer versions of the library accept them.

The checks of the peers apply whichever `Part` is selected, so a failed unpack peer also stops the benchmark for the prepare step. That is stricter than the arithmetic needs. However, every iteration already runs all three peers, and a failure in one of them most likely means a full or broken disk, in which case the other times cannot be trusted either. For a successful run the timed work stays practically the same: the extra comparisons are negligible next to the system calls, and the peers still read the clock before tidying up.

There is no separate test of a benchmark like this, so the behaviour has to be checked by running it. A normal run should still show all its figures. Pointing TMPDIR at a folder that exists but is not writable should give "cannot make the benchmark's folder" and leave /tmp untouched. A payload whose trailer is damaged, which the builder's `Damage` values can already produce, should give an installation error instead of step times.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,7 +58,12 @@
 struct Fixture {
   Fixture() {
     std::string pattern = (fs::temp_directory_path() / "ostrel-bench-patcher-XXXXXX").string();
-    root = mkdtemp(pattern.data()) ? pattern : "/tmp";
+    // Without a folder of its own the fixture has nowhere to build and nothing to remove later.
+    if (!mkdtemp(pattern.data())) {
+      error = "cannot make the benchmark's folder";
+      return;
+    }
+    root = pattern;
     const std::string build = root + "/build";
     // A fortieth is 1,310,720 bytes. The 19 libraries and Bitmaps2.pak take twenty of them,
     // 26,214,400 bytes, and the other half goes to ostrel (19,660,800) and render.so (6,553,600),
@@ -66,41 +72,56 @@
     fs::create_directories(build + "/maps");
     fs::create_directories(build + "/data");
     for (int i = 0; i < kLibraries; ++i)
-      platform::WriteFileAtomically(build + "/maps/map" + std::to_string(i) + ".so", Noise(library, i));
-    platform::WriteFileAtomically(build + "/data/Bitmaps2.pak", Noise(library, 99));
+      Write(build + "/maps/map" + std::to_string(i) + ".so", Noise(library, i));
+    Write(build + "/data/Bitmaps2.pak", Noise(library, 99));
     const size_t rest = kPayloadBytes - (kLibraries + 1) * library;
-    platform::WriteFileAtomically(build + "/ostrel", Noise(rest * 3 / 4, 100));
-    platform::WriteFileAtomically(build + "/render.so", Noise(rest / 4, 101));
+    Write(build + "/ostrel", Noise(rest * 3 / 4, 100));
+    Write(build + "/render.so", Noise(rest / 4, 101));
+    if (!error.empty()) return;
     ZipWriter zip;
-    std::string error, archive;
-    tools::patch_payload::AddGameFiles(build, zip, error);
-    tools::patch_payload::ArchiveBytes(zip, archive, error);
+    std::string reason, archive;
+    if (!tools::patch_payload::AddGameFiles(build, zip, reason) ||
+        !tools::patch_payload::ArchiveBytes(zip, archive, reason)) {
+      error = "cannot make the payload's archive: " + reason;
+      return;
+    }
     // The compressed size: PeerCopy copies exactly this many bytes, and the throughput is reckoned
     // from it.
     payloadBytes = archive.size();
-    platform::WriteFileAtomically(root + "/program", "program");
-    tools::patch_payload::WritePatcher(root + "/program", archive, root + "/patcher",
-                                       tools::patch_payload::Damage::kNone, error);
+    Write(root + "/program", "program");
+    if (!tools::patch_payload::WritePatcher(root + "/program", archive, root + "/patcher",
+                                            tools::patch_payload::Damage::kNone, reason) &&
+        error.empty())
+      error = "cannot make the patcher: " + reason;
     // The same archive on its own, so that PeerUnpack can open it by path without looking for it
     // inside the patcher.
-    platform::WriteFileAtomically(root + "/payload.zip", archive);
+    Write(root + "/payload.zip", archive);
     game = root + "/game";
     fs::create_directories(game);
-    platform::WriteFileAtomically(game + "/system.cfg", "");
+    Write(game + "/system.cfg", "");
   }
   ~Fixture() {
+    if (root.empty()) return;
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
-  // The game's picture cache, for the first step to empty.
-  void FillCache() const {
+  // The game's picture cache, for the first step to empty; false when a file cannot be written.
+  bool FillCache() const {
     // The folder may exist already, and files of the same name are written anew, so this can be
     // called before every emptying.
     fs::create_directories(game + "/Rsm");
     for (int i = 0; i < kCacheFiles; ++i)
-      platform::WriteFileAtomically(game + "/Rsm/cache" + std::to_string(i) + ".bpk", "cached picture");
+      if (!platform::WriteFileAtomically(game + "/Rsm/cache" + std::to_string(i) + ".bpk", "cached picture"))
+        return false;
+    return true;
+  }
+  // Writes a file of the fixture; the first failure is the one kept in error.
+  void Write(const std::string& path, const std::string& bytes) {
+    if (!platform::WriteFileAtomically(path, bytes) && error.empty()) error = "cannot write " + path;
   }
   std::string root, game;
+  // Why the fixture cannot be used; empty when it is complete.
+  std::string error;
   size_t payloadBytes = 0;
 };
 
@@ -127,25 +148,28 @@
   }
   void SetProgress(int32_t) override {}
   void Step(int32_t) override {}
-  void Finish(int result, const char*, const std::string&) override {
+  void Finish(int result, const char*, const std::string& failedFile) override {
     // done_ changes under the lock, so the waiting thread cannot miss it between testing it and
     // going to sleep, and it sees the step times written before.
     std::lock_guard<std::mutex> lock(mutex_);
     Close(Clock::now());
     result_ = result;
+    failedFile_ = failedFile;
     done_ = true;
     ended_.notify_all();
   }
-  void WaitForTheEnd() {
+  // False when the worker has not reported its end in time.
+  bool WaitForTheEnd() {
     std::unique_lock<std::mutex> lock(mutex_);
     // Returns at once when Finish came first, and after five minutes at the latest, so a worker
     // that never reports cannot hang the benchmark.
-    ended_.wait_for(lock, std::chrono::minutes(5), [this] { return done_; });
+    return ended_.wait_for(lock, std::chrono::minutes(5), [this] { return done_; });
   }
   // Looked up by the text's content, not its address. A step that was never announced gives 0, and
   // the lookup adds it to the map, which is why this is not const.
   double Seconds(const char* step) { return seconds_[step]; }
   int result_ = -1;
+  std::string failedFile_;
 
  private:
   void Close(Clock::time_point now) {
@@ -164,6 +188,8 @@
 // One installation with no pauses; the times of its steps and of the whole.
 struct RunTimes {
   double prepare = 0, copy = 0, unpack = 0, whole = 0;
+  // Why the times are worthless; empty when the installation succeeded.
+  std::string error;
 };
 
 RunTimes Install() {
@@ -176,12 +202,18 @@
   worker.SetStepPause(std::chrono::milliseconds(0));
   const auto start = Clock::now();
   worker.Start();
-  report.WaitForTheEnd();
+  const bool ended = report.WaitForTheEnd();
   RunTimes times;
   // Taken before StopAndWait, so stopping the worker is not counted. It also holds the thread's
   // start and whatever lies outside the three steps, so it can exceed their sum.
   times.whole = std::chrono::duration<double>(Clock::now() - start).count();
   worker.StopAndWait();
+  if (!ended) {
+    times.error = "the installation did not end within five minutes";
+  } else if (report.result_ != 1) {
+    times.error = "the installation failed";
+    if (!report.failedFile_.empty()) times.error += " at " + report.failedFile_;
+  }
   times.prepare = report.Seconds(patcher::kPrepareStepText);
   times.copy = report.Seconds(patcher::kCopyResourceStepText);
   times.unpack = report.Seconds(patcher::kCopyFilesStepText);
@@ -190,15 +222,17 @@
 
 // ---- The peers ----
 
-double PeerPrepare() {
+// Each gives the seconds it took, or nothing when it did not complete its work.
+
+std::optional<double> PeerPrepare() {
   // Listing the folder is part of the time; the folder itself stays for the next peer.
   const auto start = Clock::now();
   for (const auto& entry : fs::directory_iterator(TheFixture().game + "/Rsm"))
-    if (entry.is_regular_file()) unlink(entry.path().c_str());
+    if (entry.is_regular_file() && unlink(entry.path().c_str()) != 0) return std::nullopt;
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double PeerCopy() {
+std::optional<double> PeerCopy() {
   const Fixture& f = TheFixture();
   const auto start = Clock::now();
   const int in = open((f.root + "/patcher").c_str(), O_RDONLY);
@@ -206,7 +240,8 @@
   std::vector<char> block(1 << 20);
   // The archive follows the program's bytes in the patcher file, so reading starts at 7.
   off_t at = static_cast<off_t>(std::string("program").size());
-  for (size_t left = f.payloadBytes; left > 0;) {
+  size_t left = f.payloadBytes;
+  while (left > 0) {
     // pread takes its position from at, which moves on by what was really read; a short read
     // therefore just makes another round, and the last block is cut to what is left.
     const ssize_t n = pread(in, block.data(), std::min(block.size(), left), at);
@@ -215,22 +250,26 @@
     at += n;
   }
   close(in);
-  close(out);
+  // A file that did not open fails the first read or write, so it too leaves bytes uncopied.
+  const bool whole = close(out) == 0 && left == 0;
   // Read after both files are closed but before the copy is deleted, so the tidying is not charged
   // to the peer.
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   unlink((f.game + "/Rsm/peer.pak").c_str());
+  if (!whole) return std::nullopt;
   return seconds;
 }
 
-double PeerUnpack() {
+std::optional<double> PeerUnpack() {
   const Fixture& f = TheFixture();
   const auto start = Clock::now();
   int error = 0;
   zip_t* zip = zip_open((f.root + "/payload.zip").c_str(), ZIP_RDONLY, &error);
+  if (!zip) return std::nullopt;
   std::vector<char> block(1 << 16);
   const zip_int64_t count = zip_get_num_entries(zip, 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
+  bool whole = true;
+  for (zip_int64_t i = 0; whole && i < count; ++i) {
     const std::string name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
     const std::string path = f.game + "/peer/" + name;
     // A name ending in a slash is a folder. open makes no folders, so a file's folder has to come
@@ -242,17 +281,21 @@
     zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
     const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0755);
     // zip_fread gives 0 at the end of the entry and a negative number on an error; both end the
-    // loop.
-    for (zip_int64_t n; (n = zip_fread(file, block.data(), block.size())) > 0;)
-      if (write(out, block.data(), static_cast<size_t>(n)) != n) break;
-    close(out);
-    zip_fclose(file);
+    // loop. A failed open or write counts as an error too, so only a complete entry leaves 0.
+    zip_int64_t n = file && out >= 0 ? 1 : -1;
+    while (n > 0) {
+      n = zip_fread(file, block.data(), block.size());
+      if (n > 0 && write(out, block.data(), static_cast<size_t>(n)) != n) n = -1;
+    }
+    if (close(out) != 0 || n != 0) whole = false;
+    if (file) zip_fclose(file);
   }
   // Closes the archive without writing anything back, as it was only read.
   zip_discard(zip);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::error_code ignored;
   fs::remove_all(f.game + "/peer", ignored);
+  if (!whole) return std::nullopt;
   return seconds;
 }
 
@@ -264,23 +307,47 @@
 // part only picks the pair of times to compare. The game folder is not cleared in between, so
 // later installations find the files of earlier ones.
 void BM_Install(benchmark::State& state, Part part) {
+  // A failure anywhere ends the benchmark with an error and no figures: the time of work that was
+  // not completed compares with nothing.
+  const Fixture& fixture = TheFixture();
+  if (!fixture.error.empty()) {
+    state.SkipWithError(fixture.error.c_str());
+    return;
+  }
   double mine = 0, peer = 0;
   for (auto _ : state) {
-    TheFixture().FillCache();
+    if (!fixture.FillCache()) {
+      state.SkipWithError("cannot fill the picture cache for the installation");
+      return;
+    }
     const RunTimes times = Install();
+    if (!times.error.empty()) {
+      state.SkipWithError(times.error.c_str());
+      return;
+    }
     // The installation has emptied the cache, so it is filled again to give PeerPrepare the same
     // 300 files to delete.
-    TheFixture().FillCache();
+    if (!fixture.FillCache()) {
+      state.SkipWithError("cannot fill the picture cache for the peer");
+      return;
+    }
     // The three run from left to right. The comma expression makes sure of the folder PeerCopy
     // writes into, outside its timing, and yields PeerCopy's seconds.
-    const double prepare = PeerPrepare(), copy = (fs::create_directories(TheFixture().game + "/Rsm"), PeerCopy()),
-                 unpack = PeerUnpack();
+    const std::optional<double> prepare = PeerPrepare(),
+                                copy = (fs::create_directories(fixture.game + "/Rsm"), PeerCopy()),
+                                unpack = PeerUnpack();
+    if (!prepare || !copy || !unpack) {
+      state.SkipWithError(!prepare ? "the peer could not empty the picture cache"
+                          : !copy  ? "the peer could not copy the archive"
+                                   : "the peer could not unpack the archive");
+      return;
+    }
     double step = 0, plain = 0;
     switch (part) {
-      case Part::kPrepare: step = times.prepare, plain = prepare; break;
-      case Part::kCopy: step = times.copy, plain = copy; break;
-      case Part::kUnpack: step = times.unpack, plain = unpack; break;
-      case Part::kWhole: step = times.whole, plain = prepare + copy + unpack; break;
+      case Part::kPrepare: step = times.prepare, plain = *prepare; break;
+      case Part::kCopy: step = times.copy, plain = *copy; break;
+      case Part::kUnpack: step = times.unpack, plain = *unpack; break;
+      case Part::kWhole: step = times.whole, plain = *prepare + *copy + *unpack; break;
     }
     // Only the worker's step counts as the iteration's time; filling the cache and the peers stay
     // out of it.
